The photo browser tests only run with animations switched off, so both flights finish before a check can look at them. Nothing covers what a member actually sees: the picture on its way to full screen while the pages stay hidden, and the picture flying back on closing. Please cover opening from an address and closing with animations on. Opening should be tested with a quick and a slow photo. Closing should be tested on the page the viewer opened on, where the picture flies, and on another page, where it does not. The other cases must keep running without animations.

The header of QXPhotoBrowser says that its animate function runs a step from 0 to 1 over the flight time and then a done callback, and that it does both at once when animations are off. ViewController says that tests switch animations off to run synchronously, and this suite relies on that. The result is that each flight starts and ends inside a single call. By the time a check runs, only the final state is left.

The weakness is easiest to see at the end of pagingAndClosingElsewhere. It taps, advances the clock by kDoubleTapWaitMs, verifies closed(), and then verifies that no ImageView named closingImageView is in the window. That last check is meant to show that closing on a page other than the opening one does not fly. With animations off, however, a flight would already be over as well. The check can only notice a flying picture that is still waiting to be deleted, and no case shows that the name ever belongs to a real widget.

The opening has the same gap. The browser exposes imageDidLoaded and animationCompleted separately, which suggests that its pages wait for two events: the photo has arrived and the flight has landed. With animations off, the flight always lands first, or the photo is already cached. The order in which a photo arrives while the picture is still moving does not occur, although on a fast connection it is probably the common one. kFlightMs is 300, so a quick reply easily falls inside the flight.

I therefore want cases that switch animations on for themselves. Turning them on for the whole suite would be wrong, because checks such as QVERIFY(closed()) directly after Clock::advance depend on the synchronous behaviour, and I would have to weaken them into polling. Instead, each new case calls setAnimationsEnabled(true) where it needs it, and cleanup sets it back to false. Cleanup also runs after a failed check, so a failure in the middle of a flight does not leave animations on for the next case.

For the opening I use one test with two rows, one for /proof.jpg and one for /slow.jpg, each with a fresh address. Right after the call, animationCompleted must be false, the collection view must be hidden, and tmpImageView must exist and be narrower than endTempFrame. The test then polls until the collection view is visible, and at that point both animationCompleted and imageDidLoaded must hold. If the pages appeared as soon as the quick photo arrived, the animationCompleted check would fail.

I phrase it as an invariant on purpose. It would be possible to poll for imageDidLoaded and then insist that the flight is still running, but that depends on how quickly the machine serves a loopback request within 300 milliseconds. Asking what is true when the pages appear gives the same answer whichever event comes first. For the same reason I compare widths instead of exact intermediate geometry: the picture has not reached its final width yet, and that is all the test has to know. The cell must also end up with the 300 by 600 photo, so the pages that replace the flying picture really show it.

For the closing I open two images at index 1. One row stays on page 1 and expects a flight, and the other scrolls to page 0 and expects none. The scrolling happens while animations are still off, so only the closing itself is animated. After the tap and the advance, the presence of the closing picture must equal the row's flies value. For page 1 that means a widget is found, and for page 0 the lookup gives null. The positive row also gives the negative checks their meaning, because it fails if the object name ever changes.

How the end of the closing flight is ordered internally still has to be checked: the viewer could leave visibleBrowsers at the start of the flight or at its end. I do not want to pin that down by accident. The case therefore polls until no QXPhotoBrowser is left under the window, then verifies closed(), and finally polls until the closing picture is gone. Polling with QTRY also lets deferred deletes run, so flushDeletes is not needed there.

The lookup by object name is now needed in three places, so I put it into a small member, closingImage(), next to closed(). pagingAndClosingElsewhere uses it for its existing check, which still asserts the same thing. Having the name in one place keeps the positive and negative checks from drifting apart.

The tests need no injected time source for the flights. The browser holds a QVariantAnimation, which runs on real time, whereas Clock::advance only fires what was scheduled on the fixed clock. The double-tap wait can therefore still be advanced by hand, while the flight runs through the event loop. The polls allow 5000 milliseconds for the pages to appear and for the viewer to go, the same limit that waitingForTheStartPhoto uses. The comment at the top of the file should mention the animated flights too.

@@ -1,5 +1,6 @@
 // The photo browser over a phone window, driven with mouse and wheel events:
-// the opening flight and its waiting state, paging, zoom, closing, and the
+// the opening flight and its waiting state, both flights while animated,
+// paging, zoom, closing, and the
 // window's size.
 
 #include "Clock.h"
@@ -65,6 +66,11 @@
         return m_server.url(path).toString();
     }
 
+    // The picture on its way back to the thumbnail, while it flies.
+    ImageView *closingImage() const
+    {
+        return m_window->findChild<ImageView *>(QStringLiteral("closingImageView"));
+    }
     static bool closed() { return QXPhotoBrowser::visibleBrowsers().isEmpty(); }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -92,6 +98,7 @@
 
     void cleanup()
     {
+        ViewController::setAnimationsEnabled(false); // the flight cases switch them on
         for (QXPhotoBrowser *browser : QXPhotoBrowser::visibleBrowsers())
             delete browser;
         flushDeletes();
@@ -193,6 +200,30 @@
         QCOMPARE(browser->cellForItem(0)->imageView()->image().size(), shown);
     }
 
+    // The animated opening: the pages stay hidden while the picture flies, and
+    // come once it has landed and the photo is there, whichever is first.
+    void openingFlight_data()
+    {
+        QTest::addColumn<QByteArray>("route");
+        QTest::newRow("quick photo") << QByteArray("/proof.jpg");
+        QTest::newRow("slow photo") << QByteArray("/slow.jpg");
+    }
+    void openingFlight()
+    {
+        QFETCH(QByteArray, route);
+        ViewController::setAnimationsEnabled(true);
+        QXPhotoBrowser *browser = QXPhotoBrowser::showFromImageView(m_thumbnail, QStringList{freshUrl(route)}, 0);
+        QVERIFY(!browser->animationCompleted());
+        QVERIFY(!browser->collectionView()->isVisible());
+        QVERIFY(browser->tmpImageView());
+        QVERIFY(browser->tmpImageView()->width() < browser->endTempFrame().width());
+        QTRY_VERIFY_WITH_TIMEOUT(browser->collectionView()->isVisible(), 5000);
+        QVERIFY(browser->animationCompleted());
+        QVERIFY(browser->imageDidLoaded());
+        QTRY_VERIFY(!browser->tmpImageView());
+        QTRY_COMPARE(browser->cellForItem(0)->imageView()->image().size(), QSize(300, 600));
+    }
+
     // A tap while the start photo is awaited closes the viewer.
     void tapWhileWaitingCloses()
     {
@@ -227,7 +258,34 @@
         tap(browser->cellForItem(0));
         Clock::advance(QXPhotoBrowserCell::kDoubleTapWaitMs);
         QVERIFY(closed());
-        QVERIFY(!m_window->findChild<ImageView *>(QStringLiteral("closingImageView")));
+        QVERIFY(!closingImage());
+    }
+
+    // The animated closing: the picture flies back from the page the viewer
+    // opened on, and from no other; neither way leaves anything behind.
+    void closingFlight_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("flies");
+        QTest::newRow("page it opened on") << 1 << true;
+        QTest::newRow("another page") << 0 << false;
+    }
+    void closingFlight()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, flies);
+        const QList<QImage> photos{filled(Qt::red, {10, 10}), filled(Qt::green, {10, 10})};
+        QXPhotoBrowser *browser = QXPhotoBrowser::showFromImageView(m_thumbnail, photos, 1);
+        browser->scrollToPage(page);
+        QCOMPARE(browser->currentPage(), page);
+
+        ViewController::setAnimationsEnabled(true);
+        tap(browser->cellForItem(page));
+        Clock::advance(QXPhotoBrowserCell::kDoubleTapWaitMs);
+        QCOMPARE(closingImage() != nullptr, flies);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<QXPhotoBrowser *>(), 5000);
+        QVERIFY(closed());
+        QTRY_VERIFY(!closingImage());
     }
 
     // Double tap zooms in around the point and back; the wheel zooms between
